Incidentals get their world position only while the manager is being initialized. If no landscape is running at that moment, each mesh is left at the world origin and stays there even after a landscape starts, so a hole's bees, balloons and sparkles sit piled on one point for the whole hole. Meshes made without a landscape should move to the places their records give at the first logic update that finds one running. Placement with a landscape already present, and the use of the logic random stream, must not change.

The building loop computes a mesh's position inside `if (pLandMan)`. With a landscape service it turns the record's `m_nX` and `m_nY` into world coordinates. Without one, `position` keeps its initial zeros, and `SetPosition` puts the instance at the origin. The comment there says so plainly, so this is a known fallback, but nothing follows it up.

`LogicUpdate` calls the base class and returns 16, and `GraphicUpdate` returns 0. The comment at the top of the file confirms that the later updates add nothing of their own. A mesh that misses its placement during `Initialize` therefore never gets another chance from this manager, however soon the landscape arrives.

Whether this happens in play depends on the order in which the landscape and this manager start. That order is decided elsewhere, and I still have to check it. In the usual order the landscape is probably there first. The manager should not depend on that, because the result of the wrong order is silent and lasts as long as the meshes do.

Take a record with `m_nX` 300 and `m_nY` 100, on a landscape with bottom row 500 and 0.24 world units per pixel in both directions. If the landscape runs during `Initialize`, the present lines give x = 300 × 0.24 = 72 and y = (500 − 100) × 0.24 = 96. If it starts one step later, the present lines give (0, 0, 0), and no later update corrects that. With the new lines the first case still gives (72, 96, 0). The second starts at the origin and becomes (72, 96, 0) in the first `LogicUpdate` that finds the service running.

The simplest idea is to call `Initialize` again once the landscape appears. I reject it because the choices draw from the logic random stream, and the file's opening comment warns that an additional draw shifts everything that draws after it. A rebuild would also throw away meshes that are already animating. Only the position is missing, so only the position should be supplied later.

Another idea is to recompute every position in each `LogicUpdate`. That needs no list, but it repeats the work every 16 ms for decorations that stand still, and it would overwrite a position that other code had set on an instance. I prefer to remember just the meshes that were left at the origin, place them once and then forget them.

What I remember per mesh is its index in `m_apMeshes` and a copy of its record. The index alone is not enough, because only usable records get a mesh, so mesh and record numbers can drift apart. If the second of three records is skipped, the third record belongs to mesh 1, and the entry must hold exactly that pair. Copying the record also means that `LogicUpdate` need not ask the game data again for the course and hole, which could have changed by then.

The natural home for this list would be a member of the class, but the list is an implementation detail of this one source file. I keep it in an anonymous namespace, so the class declaration stays as it is. The manager is already reached as a single instance through `c_pTheInstance`, so one list fits that design. A list outside the object does need an owner, though. The destructor already allows for a newer manager having taken over `c_pTheInstance`, and the list has to be equally careful.

The list therefore stores the manager it belongs to. `LogicUpdate` uses the entries only if the owner is `this`, and the destructor empties the list under the same condition. An old manager that is released late cannot discard the entries of its successor, and a new manager allocated at the same address cannot inherit stale ones. If a second manager initializes while the first still waits, the list passes to the second, which matches how `c_pTheInstance` moves to the newest object.

The entries are indexes into `m_apMeshes`, so they lose their meaning when those meshes are dropped. `ReleaseMeshes` is the right place to reset the list and claim it for `this`. The array of entries has `kMaxIncidentals` elements, the same bound as the meshes, and each mesh is added at most once per build, so it cannot overflow.

The coordinate conversion is now needed in two places, and two copies of it could drift apart. I move it into one helper, `RecordToWorld`, together with the remark that rows count downwards while world y points upwards. The arithmetic is the same, so a mesh placed during `Initialize` gets the same coordinates as today. The scale needs no second pass, because it does not depend on the landscape and is set in the loop either way.

In `LogicUpdate` I check the mesh pointer and its `m_pMesh` again before calling `SetPosition`. A `BaseMesh` can release its instance through `DestroyMesh`, and time passes between the build and the placement. Such a mesh is skipped. After the loop the list is emptied, so a step with nothing waiting costs only a comparison. The return value stays 16.

Networked play deserves a thought, because peers may see the landscape start in different steps. Placement makes no random draw, so the stream advances as before. The snapshot record of a `BaseMesh` holds its clip, time, name and scale but no position, so a late placement does not alter what that mesh writes. The waiting list is local and needs no place in this manager's record either.

A test should initialize the manager without a landscape and find the mesh at the origin, step it once and find it still there, then start a landscape, step again and expect the converted position. A second case should include a skipped record, so that a mix-up between mesh and record numbers shows. A third should initialize twice, the second time with a landscape, and check that a following step leaves the positions alone. It is also worth comparing the random state before and after the late placement, since that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the current hole's catalogue records into animated child meshes. Initialize does the
  * building: it drops the old meshes, checks course and hole, then for each usable record creates a
- * mesh, picks its variant, starts its clip and places it. The later updates add nothing of their
- * own. Since the choices draw from the logic random stream, adding, removing or reordering a draw
+ * mesh, picks its variant, starts its clip and places it. Meshes made while no landscape runs wait
+ * at the origin, and the first logic update that finds a landscape places them; otherwise the later
+ * updates add nothing of their own.
+ * Since the choices draw from the logic random stream, adding, removing or reordering a draw
  * shifts the results of everything that draws after it.
  */
 #include "backdrop/IncidentalsMan.h"
@@ -24,6 +26,52 @@
 ZYM_INTERFACE_MAP(IncidentalsMan, ZYM_INTERFACE(IXSerializable));
 
 IncidentalsMan* IncidentalsMan::c_pTheInstance = nullptr;
+
+namespace {
+
+// The world position of a record's pixel point. Record rows count downwards and world y upwards,
+// hence the subtraction: with a bottom row of 500, row 100 lies 400 rows up, times the units per
+// pixel.
+XVector3 RecordToWorld(LandscapeService& service, const RuvaCourseCatalogue::IncidentalInfo& record) {
+  const PCLandscape& land = *service.GetLandscape();
+  XVector3 position{0.0f, 0.0f, 0.0f};
+  position.x = (float)record.m_nX * land.GetWorldUnitsPerPixelAcross();
+  position.y = (float)(land.GetBottomRow() - (int32_t)record.m_nY) * land.GetWorldUnitsPerPixelDown();
+  return position;
+}
+
+// A mesh left at the origin, by its index among the manager's meshes, and the record it was made
+// from. The record is a copy, so the current hole may change before the mesh is placed.
+struct WaitingMesh {
+  uint32_t m_nMesh = 0;
+  RuvaCourseCatalogue::IncidentalInfo m_Record;
+};
+
+// The meshes that still wait for a landscape. There is one list, as there is one current manager;
+// the owner keeps an older manager from using or dropping the entries of its successor.
+struct WaitingList {
+  void Reset(const IncidentalsMan* pOwner) {
+    m_pOwner = pOwner;
+    m_uCount = 0;
+  }
+
+  // A build adds each of its meshes at most once, so the entries cannot run out.
+  void Add(uint32_t mesh, const RuvaCourseCatalogue::IncidentalInfo& record) {
+    WaitingMesh& entry = m_Entries[m_uCount++];
+    entry.m_nMesh = mesh;
+    entry.m_Record = record;
+  }
+
+  bool IsOwnedBy(const IncidentalsMan* pMan) const { return m_pOwner == pMan; }
+
+  const IncidentalsMan* m_pOwner = nullptr;
+  uint32_t m_uCount = 0;
+  WaitingMesh m_Entries[IncidentalsMan::kMaxIncidentals];
+};
+
+WaitingList g_Waiting;
+
+}  // namespace
 
 // Row order is the record's m_nType and matches ms_fIncidentalMeshScales. Names must fill a row
 // from the left, because NumVariants stops at the first empty one.
@@ -43,6 +91,7 @@
 IncidentalsMan::IncidentalsMan() { c_pTheInstance = this; }
 
 IncidentalsMan::~IncidentalsMan() {
+  if (g_Waiting.IsOwnedBy(this)) g_Waiting.Reset(nullptr);
   if (c_pTheInstance == this) c_pTheInstance = nullptr;
 }
 
@@ -115,12 +164,11 @@
     if (pMesh->m_pMesh) {
       XVector3 position{0.0f, 0.0f, 0.0f};
       if (pLandMan) {
-        const PCLandscape& land = *pLandMan->GetLandscape();
-        position.x = (float)record.m_nX * land.GetWorldUnitsPerPixelAcross();
-        // Record rows count downwards and world y upwards, hence the subtraction: with a bottom
-        // row of 500, row 100 lies 400 rows up, times the units per pixel. Without a landscape the
-        // mesh stays at the origin.
-        position.y = (float)(land.GetBottomRow() - (int32_t)record.m_nY) * land.GetWorldUnitsPerPixelDown();
+        position = RecordToWorld(*pLandMan, record);
+      } else {
+        // Without a landscape the mesh stays at the origin until LogicUpdate finds one. The mesh
+        // was the last to be counted, so its index is one below the count.
+        g_Waiting.Add(m_uCount - 1, record);
       }
       const float s = ms_fIncidentalMeshScales[record.m_nType];
       pMesh->m_pMesh->SetPosition(position, false);
@@ -131,6 +179,19 @@
 
 int32_t IncidentalsMan::LogicUpdate(uint32_t time) {
   BaseManager::LogicUpdate(time);
+  if (g_Waiting.IsOwnedBy(this) && g_Waiting.m_uCount > 0) {
+    if (LandscapeService* pLandMan = LandscapeService::Running()) {
+      // Only the position is made up for. The variant and the clip were drawn when the mesh was
+      // made, and a draw here would shift the logic stream.
+      for (uint32_t i = 0; i < g_Waiting.m_uCount; ++i) {
+        const WaitingMesh& entry = g_Waiting.m_Entries[i];
+        BaseMesh* pMesh = m_apMeshes[entry.m_nMesh].Get();
+        // The instance may have been destroyed since the mesh was made.
+        if (pMesh && pMesh->m_pMesh) pMesh->m_pMesh->SetPosition(RecordToWorld(*pLandMan, entry.m_Record), false);
+      }
+      g_Waiting.Reset(this);
+    }
+  }
   return 16;
 }
 
@@ -139,6 +200,9 @@
 int32_t IncidentalsMan::GetUpdateType() { return 6; }
 
 void IncidentalsMan::ReleaseMeshes() {
+  // The waiting entries are indexes into m_apMeshes, so they go with the meshes; the list then
+  // belongs to this manager.
+  g_Waiting.Reset(this);
   for (ZymPtr<BaseMesh>& pMesh : m_apMeshes) pMesh = nullptr;
 }
 
